The host's callback table has already grown past its first size with SelectFile and ShowsWindows, and each later entry makes host_ui_service repeat the same code by hand. The test for whether a table's size covers an entry is written out four times. The code that allocates an answer buffer, recognises a cancelled choice and reads the text back appears in all three prompts that answer a text. Please state each of these rules once, so that the next entry cannot get one slightly wrong. Hosts, old and new, must get the same behaviour as today.

The table a host hands over starts with its own Size, and an entry may only be used when that size covers it whole. The present code states this rule as offsetof plus sizeof compared with Size, and it does so four times: once in HostUIHasSelectFile, once in HostShowsWindows and twice in HostUITableUsable. Each copy names its entry twice in the comparison and once more in the null test. A slip in any of these names still compiles.

The second repetition is in the prompts. EnterValue, SelectFolder and SelectFile each build a vector of kHostAnswerSize zero bytes, pass its data and size as the last two arguments, return nullopt when the host answers 0, and otherwise hand the buffer to HostAnswer. Only the entry and its leading arguments differ. The rule about an empty confirmed text against a cancelled prompt is explained in EnterValue alone, although it holds for the other two as well.

Neither repetition produces a wrong result today. The cost comes with growth: the ABI header speaks of entries added later, and two of them exist already. A third one that answers a text would need another size test in its caller, another one in HostUITableUsable, and a fourth copy of the buffer handling. If the caller forgets the size test, the mistake stays hidden until an older host is used, which is an awkward moment to discover it.

I want one function that answers where an entry ends, and everything else built on it. A pointer to member suits this well, because an expression such as &QyHostUI::SelectFile carries both the position and the type of the entry. The name is then written once per use, and the offset, the width and the function type cannot disagree with each other. HostUIEntryEnd takes such a pointer and returns the number of bytes a table must have to contain the entry.

offsetof needs a literal member name, so it cannot work on a pointer to member that arrives as a parameter. A macro around offsetof would work, but the rest of this code uses typed functions and a macro would give up the type of the entry. Instead I measure the distance between the start of a QyHostUI and the end of the member. I take that distance on a constant table that belongs to the function. The host's own table may be shorter than QyHostUI, so I do not want to form member addresses in it.

With 8-byte pointers the numbers are the ones the present comments give. SelectFile lies at offset 80 and is 8 bytes wide, so HostUIEntryEnd gives 88 for it. ShowsWindows ends at 96. The comparison stays Size greater than or equal to that end, so a table that stops exactly at the end of an entry has the entry, and one that stops a byte earlier does not.

On top of that, HostUIEntry returns the function pointer when the size covers the entry, and null otherwise. An entry that is covered but empty also comes back as null, which matches the old conjunction of the size test and the pointer test. A caller therefore has a single thing to check, and it calls the very pointer it has checked. In SelectFile I fold the live flag into the same variable, so that a dead link and a table that is too short both lead to the mute service, as they do now.

Take an older host with a table of 80 bytes. Today HostUIHasSelectFile compares 80 with 80 plus 8, finds it too small, and SelectFile answers through mute_. Under the new lines HostUIEntry compares 80 with 88, returns null, and the same mute answer follows. With 88 bytes and the entry set, both versions call the host's SelectFile with the caption, the filter, the file name, the buffer and its size.

HostUITableUsable needs a different question, namely whether each entry that the size covers is set. I put it into CoveredEntriesSet, a fold over the entries given to it. For each entry the size comparison comes first and the pointer is read only if the table reaches that far, because || and && evaluate from left to right and stop early. That order matters, since a shorter table has no memory of its own at the later offsets.

The check against QY_HOST_UI_FIRST_SIZE stays in front. Without it, a table that is too short would pass, because its missing entries would count as simply not there. Once the size has reached the first table, the nine original entries are all covered, so the fold demands each of them exactly as the old chain of && does. A table of 90 bytes ends inside ShowsWindows: it is accepted today without looking at that entry, and 90 being less than 96 gives the same result in the fold.

For the answers, I turn HostAnswer into a function that makes the call itself. All three entries take the buffer and its size as their last two parameters, so a variadic template can pass the leading arguments through and append those two. The strnlen bound stays, so a host that fills all 65536 bytes without a NUL still gives a text that ends inside the buffer. If the host answers 1 and leaves the buffer untouched, the result is an empty string, and an answer of 0 gives nullopt, just as before.

The leading arguments are c_str() pointers into strings that the caller owns, plus the width in EnterValue. They are passed by value, and the strings outlive the call. I considered a lambda that receives the buffer and its size, but each prompt would then still have to write those two arguments at the end of its call, and that is part of the repetition I want to remove. ConfirmDontAskAgain and MessageBox answer no text, so they have no use for this helper.

HostShowsWindows keeps its strict reading of the answer: only 1 means yes, so a host that returns 2 still counts as showing no windows. This matters beyond the function, because the bridge to the configuration form asks it before it passes BoundHostUI along. The public names and signatures stay as they are, so neither the SetHostUI export nor that bridge has to change.

The tests already bind a fake table, an older table and refused ones, and those cases should go on holding. The boundary sizes are what a test should pin down: 80, 88, 90 and 96 bytes in HostUITableUsable, with a null SelectFile refused at 88 and a null ShowsWindows refused at 96 but accepted at 90. For the prompts, it is worth checking a confirmed empty text against a cancelled one in all three. These sizes assume 8-byte pointers, so a test would do better to compute them with offsetof.

@@ -39,17 +39,38 @@
 // terminating NUL counts in it.
 constexpr std::uint32_t kHostAnswerSize = 65536;
 
-// Whether the host's table reaches the file choice (hosts built before it hand a shorter table).
-bool HostUIHasSelectFile(const QyHostUI& table) {
-  // The size must cover the whole entry, not just its start. With 8-byte pointers SelectFile lies
-  // at offset 80, so a first table of 80 bytes lacks it and one of 88 has it.
-  return table.Size >= offsetof(QyHostUI, SelectFile) + sizeof(table.SelectFile) &&
-         table.SelectFile;
-}
-
-// Takes the text up to the first NUL, or the whole buffer when there is none, so the reading stays
-// inside the buffer.
-std::string HostAnswer(const std::vector<char>& buffer) {
+// The size a table needs to hold the whole of `entry`, not just its start. With 8-byte pointers
+// SelectFile lies at offset 80, so a first table of 80 bytes lacks it and one of 88 has it.
+template <typename TEntry>
+std::size_t HostUIEntryEnd(TEntry QyHostUI::*entry) {
+  // Measured on a table of this library's own, since the host's may be shorter than QyHostUI.
+  static const QyHostUI whole{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(whole.*entry) + 1) -
+                                  reinterpret_cast<const char*>(&whole));
+}
+
+// The host's function for `entry`; null when the table ends before it (hosts built before the
+// entry hand a shorter table) or leaves it empty.
+template <typename TEntry>
+TEntry HostUIEntry(const QyHostUI& table, TEntry QyHostUI::*entry) {
+  return table.Size >= HostUIEntryEnd(entry) ? table.*entry : nullptr;
+}
+
+// Whether each of `entries` that the table's size covers is set; the others are not read.
+template <typename... TEntries>
+bool CoveredEntriesSet(const QyHostUI& table, TEntries QyHostUI::*... entries) {
+  return ((table.Size < HostUIEntryEnd(entries) || table.*entries) && ...);
+}
+
+// Calls an entry that answers a text, in a buffer passed after `args` together with its size. An
+// empty text the user confirmed comes back as an empty string, while a cancelled choice gives
+// nullopt.
+template <typename TEntry, typename... TArgs>
+std::optional<std::string> HostAnswer(TEntry ask, TArgs... args) {
+  std::vector<char> buffer(kHostAnswerSize, '\0');
+  if (!ask(args..., buffer.data(), kHostAnswerSize)) return std::nullopt;
+  // Takes the text up to the first NUL, or the whole buffer when there is none, so the reading
+  // stays inside the buffer.
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
@@ -140,32 +161,21 @@
   }
   std::optional<std::string> EnterValue(const EnterValueBox& box) override {
     if (!link_->live) return mute_.EnterValue(box);
-    std::vector<char> value(kHostAnswerSize, '\0');
-    if (!link_->table.EnterValue(box.caption.c_str(), box.prompt.c_str(), box.initialValue.c_str(),
-                                 box.width, box.okText.c_str(), box.cancelText.c_str(),
-                                 value.data(), kHostAnswerSize))
-      return std::nullopt;
-    // An empty text the user confirmed comes back as an empty string, while a cancelled prompt
-    // gives nullopt.
-    return HostAnswer(value);
+    return HostAnswer(link_->table.EnterValue, box.caption.c_str(), box.prompt.c_str(),
+                      box.initialValue.c_str(), box.width, box.okText.c_str(),
+                      box.cancelText.c_str());
   }
   std::optional<std::string> SelectFolder(const std::string& caption,
                                           const std::string& start) override {
     if (!link_->live) return mute_.SelectFolder(caption, start);
-    std::vector<char> folder(kHostAnswerSize, '\0');
-    if (!link_->table.SelectFolder(caption.c_str(), start.c_str(), folder.data(), kHostAnswerSize))
-      return std::nullopt;
-    return HostAnswer(folder);
+    return HostAnswer(link_->table.SelectFolder, caption.c_str(), start.c_str());
   }
   std::optional<std::string> SelectFile(const OpenFileBox& box) override {
     // Two cases end at the mute service: a cleared table, and a live host whose table is too short
     // for this entry.
-    if (!link_->live || !HostUIHasSelectFile(link_->table)) return mute_.SelectFile(box);
-    std::vector<char> file(kHostAnswerSize, '\0');
-    if (!link_->table.SelectFile(box.caption.c_str(), box.filter.c_str(), box.fileName.c_str(),
-                                 file.data(), kHostAnswerSize))
-      return std::nullopt;
-    return HostAnswer(file);
+    const auto choose = link_->live ? HostUIEntry(link_->table, &QyHostUI::SelectFile) : nullptr;
+    if (!choose) return mute_.SelectFile(box);
+    return HostAnswer(choose, box.caption.c_str(), box.filter.c_str(), box.fileName.c_str());
   }
   void ProcessPendingMessages() override {
     if (link_->live) link_->table.ProcessPendingMessages();
@@ -186,11 +196,9 @@
 bool HostShowsWindows() {
   const std::shared_ptr<THostUILink>& link = Library().HostUILink;
   if (!link || !link->live) return false;
-  const QyHostUI& t = link->table;
-  // The size is tested before the entry is called, and only the answer 1 counts as yes, not just
-  // any nonzero value.
-  return t.Size >= offsetof(QyHostUI, ShowsWindows) + sizeof(t.ShowsWindows) && t.ShowsWindows &&
-         t.ShowsWindows() == 1;
+  const auto showsWindows = HostUIEntry(link->table, &QyHostUI::ShowsWindows);
+  // Only the answer 1 counts as yes, not just any nonzero value.
+  return showsWindows && showsWindows() == 1;
 }
 
 const QyHostUI* BoundHostUI() {
@@ -201,21 +209,17 @@
 }
 
 bool HostUITableUsable(const QyHostUI* table) {
-  // Size is the only field read before the length is known. The entries tested at the end all lie
-  // within the first table, so this check covers them.
+  // Size is the only field read before the length is known. Past this check the size covers every
+  // entry up to FreeProgress, so all of those must be set.
   if (!table || table->Size < QY_HOST_UI_FIRST_SIZE) return false;
-  // An entry the table's size covers is set; later entries are read only then.
-  if (table->Size >= offsetof(QyHostUI, SelectFile) + sizeof(table->SelectFile) &&
-      !table->SelectFile)
-    return false;
   // A size ending inside an entry counts as not having it: with 8-byte pointers ShowsWindows ends
-  // at 96, so a table of 90 bytes passes without this test.
-  if (table->Size >= offsetof(QyHostUI, ShowsWindows) + sizeof(table->ShowsWindows) &&
-      !table->ShowsWindows)
-    return false;
-  return table->MessageBox && table->ConfirmDontAskAgain && table->EnterValue &&
-         table->SelectFolder && table->ProcessPendingMessages && table->CreateProgress &&
-         table->ProgressText && table->ProgressAction && table->FreeProgress;
+  // at 96, so a table of 90 bytes passes whatever it holds there.
+  return CoveredEntriesSet(*table, &QyHostUI::MessageBox, &QyHostUI::ConfirmDontAskAgain,
+                           &QyHostUI::EnterValue, &QyHostUI::SelectFolder,
+                           &QyHostUI::ProcessPendingMessages, &QyHostUI::CreateProgress,
+                           &QyHostUI::ProgressText, &QyHostUI::ProgressAction,
+                           &QyHostUI::FreeProgress, &QyHostUI::SelectFile,
+                           &QyHostUI::ShowsWindows);
 }
 
 void BindHostUI(const QyHostUI* table) {
